Loading settings that already exist should cost a read and no write, yet the courts tests would pass if a stored system file were saved again or a damaged file replaced by defaults. Have them catch both, including when system and user settings load together.

AStoredSystemFileIsUsedAsStored stores a one-court SystemSettings, calls CreateOrReadSystemSettings and compares only the returned value. A version that read the file and then saved it again would still return mine, so the extra write on the read path would go unnoticed. The application test has a similar gap: after a failure it checks that the value is empty and whether the user file exists, but existence says nothing about content. The program's create-or-read algorithm uses an existing file as stored and leaves it alone on error, so what is missing is the check, and the program itself needs no change.

For the good file I compare modification times instead of bytes. A second save of identical settings could leave identical bytes if sealing were deterministic, and I do not want the test to rest on that. Two writes in quick succession could also share a timestamp on a coarse file system, so I first move the file's time back by 24 hours. I then read the time back from disk before using it as the reference, because the file system may round it.

I also load through CreateOrReadApplicationSettings before comparing the times. The one-court list differs from the defaults, so this shows that the combined load returns the stored settings too. That call creates a user file in the temporary home, which does not affect the system file's time. I compare the times inside EXPECT_TRUE, so the check does not depend on the time type being printable.

For a damaged file the content is the right thing to compare. With "not a sealed file" in the user file, an implementation that returned an error but wrote defaults over it passes today, because the file still exists and the value is empty. Under the new check the bytes differ and the test fails. Among the failing cases userFileAfter is true only when the user file is the damaged one, so it can select which file to inspect.

@@ -7,6 +7,7 @@
  */
 #include "common/courts.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -86,9 +87,19 @@
   // equality below.
   mine.DistrictCourts = List<Court>{Court{"pam", "Pennsylvania Middle", "https://example.test/CJA_pam_prod/CJAeVoucher"}};
   ASSERT_TRUE(WriteSystemSettings(mine));
+  // Loading a stored file should cost no write. With the file's time set back a day, any later
+  // write shows, even one that stores the same settings again.
+  const fs::path file = home.settingsFile("system");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  // Taken from the disk, since the file system may round the time it is given.
+  const auto before = fs::last_write_time(file);
   auto read = CreateOrReadSystemSettings();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value, mine);
+  auto both = CreateOrReadApplicationSettings();
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value.SystemSettings, mine);
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "the stored file was written again";
 }
 
 TEST(ApplicationSettingsFiles, SystemFirstThenUserAndNothingPartialOnError) {
@@ -128,6 +139,10 @@
       // On failure the value is wholly empty, even in the third case, where the system file was
       // good.
       EXPECT_EQ(settings.value, ApplicationSettings{});
+      // The damaged file is left as it was, not replaced by the defaults. Of the failing cases,
+      // only the one with a damaged user file has a user file afterwards.
+      const char* damaged = c.userFileAfter ? "user" : "system";
+      EXPECT_EQ(testing::readFile(home.settingsFile(damaged)), "not a sealed file");
     }
     EXPECT_EQ(fs::exists(home.settingsFile("user")), c.userFileAfter);
   }
